The corpus file tests make reads go wrong by changing files or settings, so a sound file on a disc that fails partway through is untested. Readers promise to report that case separately, because a text cut short by bad media otherwise looks like a short file. Please cover it both for an I/O error and for a disc that simply stops delivering: direct reads, whole-mode loading, page loading including recovery afterwards, byte runs and single bytes, and verification. A read cut at the file's real end must not count as a failure.

The header comment describes how these tests provoke trouble: they write files under hd/ or cd/, open them through the shared profile, and then change the files or settings to see which status comes back. That method reaches missing, replaced and short files. It cannot reach a file that is intact in its directory but whose bytes stop arriving halfway, because nothing about the file or the profile differs in that case.

The readers make explicit promises about it. LocatedFile::read returns fewer bytes than asked when the disc fails, and read_failed() then tells that the read ended before the end of the file. PagedFile has its own read_failed(), which remembers any such failure since the file was opened, because its status describes only the last load. If either promise broke, a damaged text would be shown as if it were merely short, so I want tests to hold both.

The means already exist. config/regular_file.h declares SetReadFault, a hook that is asked before each read how many of the wanted bytes to deliver, and it is meant for tests. An answer of kFailedRead stands for an I/O error, and an answer of 0 looks like the end of the file. Using it avoids tricks with permissions or special devices, which would stop the file from being opened rather than interrupt a read.

The hook is a plain function pointer, so it cannot carry captured state. I therefore wrap it in a small class, FailingDisc, whose static members hold the number of bytes still to be delivered and the answer to give after that. The destructor sets the hook back to null, so a failed assertion or an early return cannot leave a broken disc behind for the next test. The state is shared by the whole process, which is acceptable because the new tests hold one FailingDisc at a time.

I considered making the fault depend on the file offset, so that everything from a certain position on is bad. That would rely on the reader passing an explicit offset, while the hook may also be given -1. It is simpler to count delivered bytes. Deliver returns the smaller of the count asked and the bytes left, and once nothing is left it returns the chosen failure. This gives the same result whether the reader asks once or asks again for the remainder.

Both kinds of failure deserve the same checks, because the reader has to detect them differently. An I/O error announces itself, while a disc that stops delivering can only be recognised by comparing the bytes received with the file's length. I put the two in the table kDiscFailures, and each new test loops over it with SCOPED_TRACE, so a failing assertion names the kind of failure concerned.

Take the six-byte file "abcdef" and a disc with two bytes left. A read of six bytes at offset 0 should return 2 with "ab" in the buffer, read_failed() should be true, and the problem's kind should be kUnreadable. A following read of two bytes at offset 3 gets nothing and should again be told as failed. With the present tests, the same file can only be read soundly, removed or replaced, so a read that returns "ab" and then fails never occurs.

Once the disc is sound again, the same LocatedFile should return all six bytes with read_failed() false, since that flag concerns the last read only. I also read six bytes at offset 4, which returns 2 because the file ends there. That is the same count as in the failing read, yet it must not be called a failure. This contrast is the most useful one in the test, since a reader that treated every short read as a failure would otherwise pass.

In whole mode the example is a file of 4096 'A' bytes and a disc that delivers 1000. The reader should report read_failed(), hold 1000 loaded bytes, and have a zero at index 1000, because the buffer is documented to be followed by a zero byte in whole mode. A second reader, opened on the sound disc, should load 4096 bytes and report no failure. I leave the status of the first reader unchecked, because the header does not say clearly whether the minimum applies to the file's length or to the bytes received.

In paged mode I open a file of three blocks with a minimum of one block and let the first page deliver only 100 bytes. The load must not be kUsable and loaded() must be 100. I compare against kUsable rather than name one code, because the status table offers both kShortRead for a page below the minimum and kUnreadable for an I/O error. What a caller depends on is that the page is refused.

After that I ask for offset kBlockSize on a sound disc. The offset lies outside the 100 bytes held, so a new load is needed, and both ensure() and status() should answer kUsable. The byte at kBlockSize + 1 is 1 in the Counting pattern, which proves that real data arrived. read_failed() must still be true, because the header promises that a later sound load does not erase an earlier failure.

For bytes() and byte(), I use a disc that delivers nothing at all. The view should be empty over 1024 readable zeros, and byte(10) should be 0. The Counting pattern holds the value 10 at that offset, so the zero cannot be mistaken for file data. read_failed() is what separates this outcome from asking for a range past the end of the file.

Verification re-reads the first four bytes and is documented to answer kNotFound when they are unreadable. With two bytes left on the disc, verify() should therefore give kNotFound and store it in status(), even though the file still exists with the right tag. The test calls verify() once beforehand and expects kUsable, so the later answer can only come from the disc. I do not check PagedFile::read_failed() there, since whether verification contributes to it still has to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs std::min and std::int64_t, so I include algorithm and cstdint. I also include config/regular_file.h directly, because the tests now use its names themselves. The header comment gets a sentence about FailingDisc, since changing files or settings is no longer the only way in which these tests cause trouble.

@@ -4,14 +4,18 @@
  * reads ranges from what it finds; PagedFile puts a buffer over it, filled once in whole mode or
  * page by page in paged mode. Tests build a Corpus, write files under hd/ or cd/, open them
  * through the shared profile, then change the files or settings to see which status comes back.
+ * A FailingDisc leaves the files alone and makes the reads themselves break off in mid-file.
  */
 #include "corpus/paged_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "config/regular_file.h"
 #include "config/user_profile.h"
 #include "corpus/corpus_kind.h"
 #include "corpus/located_file.h"
@@ -46,6 +50,42 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
   return s;
 }
+
+// While it lives, the disc delivers `bytes_left` more bytes and then answers every read with
+// `then`. The count is of bytes and not of reads, so it does not matter in how many reads a
+// reader asks for them. One at a time: the fault is a plain function, its state is static.
+class FailingDisc {
+ public:
+  FailingDisc(std::size_t bytes_left, std::size_t then) {
+    left_ = bytes_left;
+    then_ = then;
+    config::SetReadFault(&FailingDisc::Deliver);
+  }
+  ~FailingDisc() { config::SetReadFault(nullptr); }
+  FailingDisc(const FailingDisc&) = delete;
+  FailingDisc& operator=(const FailingDisc&) = delete;
+
+ private:
+  static std::size_t Deliver(const std::string&, std::int64_t, std::size_t count) {
+    if (left_ == 0) return then_;
+    const std::size_t delivered = std::min(count, left_);
+    left_ -= delivered;
+    return delivered;
+  }
+
+  static inline std::size_t left_ = 0;
+  static inline std::size_t then_ = 0;
+};
+
+// The two ways a disc fails: one says so, the other looks like the end of the file.
+struct DiscFailure {
+  std::string_view what;
+  std::size_t then;
+};
+constexpr DiscFailure kDiscFailures[] = {
+    {"an I/O error", config::kFailedRead},
+    {"a disc that stops delivering", 0},
+};
 
 TEST(LocatedFile, TriesTheFirstLocationThenTheSecond) {
   Corpus c;
@@ -193,6 +233,32 @@
   ASSERT_TRUE(answer) << "the reopening waited";
   EXPECT_EQ(*answer, "0|" + std::to_string(LocatedFile::kReopenFailed) +
                          "|not a regular file (a named pipe)|-1");
+}
+
+TEST(LocatedFile, AReadThatFailsInMidFileIsToldUntilTheNextSoundRead) {
+  for (const DiscFailure& failure : kDiscFailures) {
+    SCOPED_TRACE(failure.what);
+    Corpus c;
+    c.dir.Write("hd/X.TXT", "abcdef");
+    LocatedFile f(c.profile, "X.TXT", kTlg, /*close_after_opening=*/true);
+    ASSERT_TRUE(f.found());
+    char buf[6] = {};
+    {
+      const FailingDisc disc(2, failure.then);
+      EXPECT_EQ(f.read(0, 6, buf), 2u);
+      EXPECT_EQ(std::string(buf, 2), "ab") << "the bytes before the failure are kept";
+      EXPECT_TRUE(f.read_failed());
+      EXPECT_EQ(f.problem().kind, config::FileProblem::kUnreadable);
+      EXPECT_EQ(f.read(3, 2, buf), 0u);
+      EXPECT_TRUE(f.read_failed());
+    }
+    EXPECT_EQ(f.read(0, 6, buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_FALSE(f.read_failed());
+    // Two bytes again, but this time because the file ends there.
+    EXPECT_EQ(f.read(4, 6, buf), 2u);
+    EXPECT_FALSE(f.read_failed());
+  }
 }
 
 TEST(PagedFileOpen, StatusesForNamesFilesAndLengths) {
@@ -247,6 +313,25 @@
   EXPECT_EQ(g.bytes(4090, 10), std::string(6, 'B')) << "a run is cut at the data's end";
 }
 
+TEST(PagedFileWhole, AFailureInMidFileIsToldAndEndsTheDataWithAZero) {
+  for (const DiscFailure& failure : kDiscFailures) {
+    SCOPED_TRACE(failure.what);
+    Corpus c;
+    c.dir.Write("hd/A.DIR", std::string(4096, 'A'));
+    {
+      const FailingDisc disc(1000, failure.then);
+      PagedFile f(c.profile, 4096, "A.DIR", kTlg, true, PagedFile::kWhole, 1);
+      EXPECT_TRUE(f.read_failed());
+      ASSERT_EQ(f.loaded(), 1000u);
+      EXPECT_EQ(f.data()[999], 'A');
+      EXPECT_EQ(f.data()[1000], 0);
+    }
+    PagedFile sound(c.profile, 4096, "A.DIR", kTlg, true, PagedFile::kWhole, 1);
+    EXPECT_EQ(sound.loaded(), 4096u);
+    EXPECT_FALSE(sound.read_failed());
+  }
+}
+
 TEST(PagedFilePaged, PagesAreTwoBlocksAndTheLastShortPageIsReported) {
   Corpus c;
   const std::string data = Counting(3 * kBlockSize + 100);
@@ -280,6 +365,28 @@
   // though the result is kShortRead.
   EXPECT_EQ(f.page_start(), 512);
   EXPECT_EQ(f.loaded(), 512u);
+}
+
+TEST(PagedFilePaged, AFailedPageIsStillToldAfterASoundOne) {
+  for (const DiscFailure& failure : kDiscFailures) {
+    SCOPED_TRACE(failure.what);
+    Corpus c;
+    c.dir.Write("hd/T.TXT", Counting(3 * kBlockSize));
+    PagedFile f(c.profile, kPageCapacity, "T.TXT", kTlg, true, PagedFile::kPaged, kBlockSize);
+    ASSERT_EQ(f.status(), kUsable);
+    EXPECT_FALSE(f.read_failed());
+    {
+      const FailingDisc disc(100, failure.then);
+      EXPECT_NE(f.load(0, kBlockSize), kUsable);
+      EXPECT_EQ(f.loaded(), 100u);
+      EXPECT_TRUE(f.read_failed());
+    }
+    // The status tells of the last load only and recovers; read_failed() remembers.
+    EXPECT_EQ(f.ensure(kBlockSize, 1), kUsable);
+    EXPECT_EQ(f.status(), kUsable);
+    EXPECT_EQ(f.byte(kBlockSize + 1), 1);
+    EXPECT_TRUE(f.read_failed());
+  }
 }
 
 TEST(PagedFileBytes, RunsAreCutTo1023AndUnreadableRangesAreZeros) {
@@ -297,6 +404,36 @@
   EXPECT_EQ(std::string(none.data(), 1024), std::string(1024, '\0'));
   EXPECT_EQ(f.byte(1 << 20), 0);
   EXPECT_TRUE(f.bytes(-5, 3).empty());
+}
+
+TEST(PagedFileBytes, AFailingDiscGivesZerosAndIsTold) {
+  for (const DiscFailure& failure : kDiscFailures) {
+    SCOPED_TRACE(failure.what);
+    Corpus c;
+    c.dir.Write("hd/T.TXT", Counting(kBlockSize * 2));
+    PagedFile f(c.profile, kPageCapacity, "T.TXT", kTlg, true, PagedFile::kPaged, 1);
+    const FailingDisc disc(0, failure.then);
+    const std::string_view none = f.bytes(10, 3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(std::string(none.data(), 1024), std::string(1024, '\0'));
+    // The file holds the value 10 at this offset.
+    EXPECT_EQ(f.byte(10), 0);
+    EXPECT_TRUE(f.read_failed());
+  }
+}
+
+TEST(PagedFileVerify, AFailingDiscIsAnsweredLikeAVanishedFile) {
+  for (const DiscFailure& failure : kDiscFailures) {
+    SCOPED_TRACE(failure.what);
+    Corpus c;
+    c.dir.Write("hd/AUTHTAB.DIR", "*TLG rest");
+    PagedFile f(c.profile, 4096, "AUTHTAB.DIR", kTlg, true, PagedFile::kWhole, 4);
+    ASSERT_EQ(f.verify(), kUsable);
+    // The file keeps its tag, but only two of the four bytes arrive.
+    const FailingDisc disc(2, failure.then);
+    EXPECT_EQ(f.verify(), kNotFound);
+    EXPECT_EQ(f.status(), kNotFound);
+  }
 }
 
 TEST(PagedFileVerify, NoticesAnotherDiskOrAVanishedFile) {
